The rule-by-rule scan test only checks how far each rule moves the default scan's figures, never what those default figures are. A default scan that miscounts the tree can therefore pass, above all in the "none" case. Check the default length and disk usage against the tree itself.

For each thread count, the child scans the tree with `defaults` and with `ruled`, then writes only `now.size - was.size` and `now.diskSize - was.diskSize`, plus the marks. The absolute values in `was` are subtracted away and never reach the comparison. In the "none" case no rule is set, so both enumerators should count alike and the difference is zero whatever they count. That case can hardly fail.

Suppose both scans passed over the symbolic link `sym`, whose length is that of its target, the five characters `a.txt`. Today the "none" case yields `0 0` for each thread count and expects `0 0`, so it passes. Once the default's own figures lead the line, the found length is five bytes below the expected one and the case fails. A correct scan still ends its line with `0 0`, preceded by figures that match the tree.

I take the expected figures from `lstat`, through the `lengthOf` and `diskOf` helpers the test already has, summed over the names the default rules count. `a.txt`, `link-a` and `sub/a-again` are three names of one file and all belong in the sum, because the default counts every name of a hard link. Dot-names and the folders' own entries stay out, because the default leaves them out. A hard-coded length would work, but disk usage depends on the file system, so reading both the same way is simpler. Comparing with du would not suit this purpose, since du counts hard links, dot-names and folder entries differently.

Putting the two figures at the front of every line, rather than giving "none" a branch of its own, checks the baseline under each rule and at both thread counts. The found line and `expectedLine` have to change together to keep the same layout. `mnt/m.dat` belongs in the sum whether or not `mnt` is a separate file system, because the default crosses into it. The existing differences and marks are compared exactly as before.

@@ -212,6 +212,15 @@
                 lengthChange = rule == "cache" ? "-400" : "-1000";
                 diskChange = QByteArray::number(-diskOf(rule == "cache" ? "sub/cache/c.dat" : "big.log"));
             }
+            // What the default itself comes to: every name of a.txt, the symbolic link at
+            // its own length, no dot-names and no folder's own entry.
+            qint64 defaultLength = 0;
+            qint64 defaultDisk = 0;
+            for (const char *file : {"a.txt", "link-a", "big.log", "sparse", "sym", "sub/b.bin", "sub/a-again",
+                                     "sub/cache/c.dat", "mnt/m.dat"}) {
+                defaultLength += lengthOf(file);
+                defaultDisk += diskOf(file);
+            }
             QByteArray found;
             for (const int threads : {1, 4}) {
                 PosixFolderEnumerator defaults;
@@ -222,7 +231,10 @@
                 scanInto(ruled, after, root, threads);
                 const SizeRecord was = *before.record(root);
                 const SizeRecord now = *after.record(root);
-                QByteArray line = QByteArray::number(qint64(now.size - was.size)) + ' '
+                // The default's figures first, since a change alone says nothing of them.
+                QByteArray line = QByteArray::number(qint64(was.size)) + ' '
+                    + QByteArray::number(qint64(was.diskSize)) + ' '
+                    + QByteArray::number(qint64(now.size - was.size)) + ' '
                     + QByteArray::number(qint64(now.diskSize - was.diskSize));
                 for (const char *folder : {"mnt/", "sub/cache/"}) {
                     const quint8 folderMarks = after.marks(root + folder);
@@ -233,7 +245,8 @@
                 }
                 found += line + '\n';
             }
-            const QByteArray expectedLine = lengthChange + ' ' + diskChange + marks + '\n';
+            const QByteArray expectedLine = QByteArray::number(defaultLength) + ' ' + QByteArray::number(defaultDisk) + ' '
+                + lengthChange + ' ' + diskChange + marks + '\n';
             return found + '|' + expectedLine + expectedLine;
         });
         QVERIFY(output);
